The timing lane tests leave several timing rules half covered. The rest test only runs in TIME mode, the gate test only holds on the first step, and the delayed start test never checks where the following step boundaries fall. Extend the tests so that unequal step lengths, gates, rests, skipped steps and edits to an upcoming step are checked in both modes. They should also pin down half speed, the outermost speed ratios, smaller swing amounts, swing in TIME mode, a shortened current step and the grid alignment after a delayed start. The lane itself must not change.

The timing lane has two sources for a step length: a count of ticks in TIME mode and a note length times a multiplier in TEMPO mode. A rule such as "a rest still takes its time" or "a gate holds" has to work on top of both. The present tests often try such a rule in one constellation only, so a regression in the other one could pass unnoticed. I want to close those gaps in the test file and leave the lane alone.

The rest test shows the problem most clearly. It builds two steps with TimeSteps({10, 10}), makes the second a rest, and compares fadeIn with 0 or 1 for 40 ticks. Its comment says that the rest is not skipped and takes its 10 ticks, yet no check looks at the change ticks. If a rest lasted a single tick, every record would still have the right level for its step, and the test would pass.

The gate test already loops over both modes, but the gate is always step 0. The lane is therefore in the gate from the trigger on, and the list of changes is expected to be empty. Nothing shows that a gate also holds when the lane reaches it by stepping. I run both positions: with the gate at step 0 the list stays empty, and with the gate at step 1 it holds exactly one change, at tick 12, with step 1 still current after 500 ticks.

To compare the modes directly I want the same tick numbers in both. The fixture sets a tempo that gives one MIDI clock per tick, and note-length index 9 is "1/8" with 12 clocks. Three steps of 12 ticks in TIME mode and three steps of index 9 in TEMPO mode must therefore produce identical change lists. A small helper, StepsOfTwelveTicks, fills the lane either way, so one expected list serves both modes. The gate and rest tests move from their former lengths to 12 for that reason, and they keep their existing checks on levels, current step and gateProgress.

Change ticks alone do not say which step follows. A second helper, StepsAtChanges, reads the current step from the record of each change tick. It finds the record relative to the first record's tick, and it uses the same setup count of 1 before the first tick that the tests already pass to ChangeTicks after a trigger.

With steps of equal length, reading the length of the wrong step goes unnoticed. The new test for unequal lengths uses 30, 10 and 20 ticks, so the changes come at 30, 40, 60, 90, 100 and 120. If the lane took the length of the step it leaves instead of the one it enters, the second change would come at 60 and not at 40. In TEMPO mode I only rely on index 9 and on the multiplier, which gives 12, 24 and 12 clocks and changes at 12, 36, 48, 60, 84 and 96. The test also compares stepDuration in every record with the length of the current step.

The speed table has 100 and 200 only, so speed never stretches anything. At 50, the 250 ticks become 500 and the crossfade of 50 becomes 100. The first step gives up half of that crossfade and ends at 450, and the next changes follow at 950 and 1450. The test name speaks of halving, which is no longer right for all rows, so I rename it to say that speed scales steps and crossfades. The TEMPO table gets both ends of the ratio list, which the lane's header gives as "1/4" at index 0 and "4x" at index 10. They turn 12 clocks into 48 and 3.

For swing I add 75 and -75. The present comment gives 300 as a full eighth of 12 clocks, so 75 is 3 clocks, and the first boundary goes to 15 or 9 while 24 stays. I do not add -300. The row for 300 shows that the following step keeps one clock, but how the lane limits the opposite direction does not follow from that row, and I do not want to write down a guess as an expectation.

Swing in TIME mode deserves its own short test. The header describes swing as a TEMPO mode feature, but the parameter keeps its value in either mode. With a swing of 150 set, three 12-tick steps in TIME mode should change at 12, 24, 36 and so on. If swing leaked in, the first change would come at 18, as it does in the TEMPO table.

The edit test lengthens the current step from 250 to 400 and expects the change at 500. The opposite direction is the more delicate one: a new length of 50 is shorter than the 100 ticks already played. Since the edit restarts the remaining time in full, the change must come at 150, not at once. Step 1 then lasts until 400, and the shortened step 0 ends at 450. A separate test edits step 1 while step 0 is playing. The current step must still end at 12, the edited step must last 24 ticks up to 36, and the next change comes at 48.

For the probability look-ahead I add a table next to the existing test, which probably covers TIME mode at normal speed only; I still check that. The header says that the skipped length is divided by the speed before it goes to the step before. With step 1 at probability 0, step 0 lasts 24 ticks and the changes come at 24, 36, 60 and 72. At double speed they come at 12, 18, 30 and 36. If the skipped length were added without the division, the first change would come at 18. The table also skips step 2, the last one, so that the look-ahead has to wrap around. I leave out probability 0 on the first step, because what a trigger does with it is a separate question.

The delayed start test promises in its name that the voice lines up with a twelve-clock grid, but it only inspects the values after the trigger and the levels of the first few ticks. I extend it to run on to the second boundary. From clock 8 the first step has 16 clocks, so the change must come at tick 16, which is clock 24, and the next one at tick 28. This relies on the wait counting as part of the step, which is what the comment on 12 + 4 = 16 describes. Should the wait not count the step down, the change would come at tick 20 and miss the grid.

The same table gets starts on either side of the half-grid limit. Clock 5 has 7 clocks to go and joins at once with 7 remaining. Clock 7 has 5 to go, waits, and has 17 remaining. Clock 23 has a single clock to go and tests the shortest wait with 13 remaining. In that last case the loop over silent ticks does not run, because wait - 1 is 0, but the full level at the last record and the two boundaries are still checked.

I considered turning all of this into one large parameterised test over mode, speed and step type. The rules differ too much in what they expect, and a failure would be hard to read. Small tables with a SCOPED_TRACE for the mode match the style of the file and name the failing combination directly. All expected numbers are worked out by hand from lengths that the tests already establish, and each comment gives the calculation where it is not obvious.

@@ -23,6 +23,36 @@
 using Orvane::TimingLane;
 using Orvane::TimingStep;
 
+namespace
+{
+/** Three steps that last 12 ticks in either mode, so that one list of change ticks serves both. */
+void StepsOfTwelveTicks(TimingFixture& f, int mode)
+{
+    if(mode == TimingLane::ModeTime)
+        f.TimeSteps({12, 12, 12});
+    else
+        f.TempoSteps({9, 9, 9}); // "1/8": 12 clocks
+}
+
+/** Double speed through the parameter that the mode uses. */
+void SetDoubleSpeed(TimingFixture& f, int mode)
+{
+    if(mode == TimingLane::ModeTime)
+        TimingFixture::Set(f.Lane().GetSpeed(), 200);
+    else
+        TimingFixture::Set(f.Lane().GetSpeedRatio(), 8);
+}
+
+/** The step that each change leads to, for the records of the first run after a trigger. */
+std::vector<int> StepsAtChanges(const std::vector<TickRecord>& records)
+{
+    std::vector<int> steps;
+    for(const int tick : TimingFixture::ChangeTicks(records, 1))
+        steps.push_back(records[static_cast<size_t>(tick - records.front().tick)].step);
+    return steps;
+}
+} // namespace
+
 TEST(TimingLane, TimeModeStepsLastTheirTicksWithTheFadeInLevelOneThroughout)
 {
     TimingFixture f;
@@ -41,7 +71,33 @@
     EXPECT_EQ(records[999].step, 1) << "step 0 again at tick 750, step 1 at tick 1000";
 }
 
-TEST(TimingLane, SpeedHalvesEveryStepAndCrossfade)
+TEST(TimingLane, StepsOfUnequalLengthLastTheirOwnLengthInBothModes)
+{
+    // Every step has a length that differs from its successor's, so taking the length of a
+    // neighbour would move a boundary.
+    TimingFixture f;
+    f.TimeSteps({30, 10, 20});
+    f.Trigger();
+    std::vector<TickRecord> records = f.Run(120);
+    EXPECT_EQ(TimingFixture::ChangeTicks(records, 1), (std::vector<int>{30, 40, 60, 90, 100, 120}));
+    EXPECT_EQ(StepsAtChanges(records), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    const std::vector<double> ticks = {30.0, 10.0, 20.0};
+    for(const TickRecord& record : records)
+        ASSERT_DOUBLE_EQ(record.stepDuration, ticks.at(static_cast<size_t>(record.step))) << "tick " << record.tick;
+
+    TimingFixture g;
+    g.TempoSteps({9, 9, 9}); // "1/8": 12 clocks
+    TimingFixture::Set(g.Step(1).GetDurationNoteMultiplier(), 2);
+    g.Trigger();
+    records = g.Run(96);
+    EXPECT_EQ(TimingFixture::ChangeTicks(records, 1), (std::vector<int>{12, 36, 48, 60, 84, 96}));
+    EXPECT_EQ(StepsAtChanges(records), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    const std::vector<double> clocks = {12.0, 24.0, 12.0};
+    for(const TickRecord& record : records)
+        ASSERT_DOUBLE_EQ(record.stepDuration, clocks.at(static_cast<size_t>(record.step))) << "tick " << record.tick;
+}
+
+TEST(TimingLane, SpeedScalesEveryStepAndCrossfade)
 {
     const struct
     {
@@ -55,6 +111,8 @@
         // The first step gives up half of the crossfade planned at its end.
         {100, {225, 475, 725}, 50},
         {200, {113, 238, 363}, 25},
+        // Half speed doubles both lengths: 500 - 100 / 2 = 450, then 500 ticks each.
+        {50, {450, 950, 1450}, 100},
     };
     for(const auto& c : cases)
     {
@@ -88,7 +146,11 @@
         // and makes 12 clocks 6, and 2 is half speed and makes them 24.
         int ratio;
         int expectedClocks;
-    } cases[] = {{5, 12}, {8, 6}, {2, 24}};
+    } cases[] = {
+        {5, 12}, {8, 6}, {2, 24},
+        // The two ends of the table, "1/4" and "4x".
+        {0, 48}, {10, 3},
+    };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.ratio);
@@ -125,24 +187,26 @@
 TEST(TimingLane, AGateStepHoldsIndefinitely)
 {
     // The two modes take the step length from different parameters, and a gate has to override
-    // both.
+    // both. It has to do so when the trigger sets it up and when the lane steps onto it.
     for(const int mode : {TimingLane::ModeTime, TimingLane::ModeTempo})
-    {
-        SCOPED_TRACE(mode);
-        TimingFixture f;
-        if(mode == TimingLane::ModeTime)
-            f.TimeSteps({20, 20});
-        else
-            f.TempoSteps({6, 6});
-        // Step 1 stays an ordinary step, so a single move off the gate would show up in the 500
-        // ticks as a list of changes.
-        TimingFixture::Set(f.Step(0).GetStepTypeParameter(), TimingStep::StepTypeGate);
-        f.Trigger();
-        const std::vector<TickRecord> records = f.Run(500);
-        EXPECT_TRUE(TimingFixture::ChangeTicks(records, 1).empty());
-        EXPECT_EQ(records.back().step, 0);
-        EXPECT_LT(f.Timing().gateProgress, 1.0f) << "its gate does not end";
-    }
+        for(const int gate : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", gate at step " << gate);
+            TimingFixture f;
+            StepsOfTwelveTicks(f, mode);
+            // The other steps stay ordinary ones, so a single move off the gate would show up in
+            // the 500 ticks as further changes.
+            TimingFixture::Set(f.Step(gate).GetStepTypeParameter(), TimingStep::StepTypeGate);
+            f.Trigger();
+            const std::vector<TickRecord> records = f.Run(500);
+            // The only change allowed is the one that leads from step 0 to a gate at step 1.
+            std::vector<int> changes;
+            if(gate == 1)
+                changes.push_back(12);
+            EXPECT_EQ(TimingFixture::ChangeTicks(records, 1), changes);
+            EXPECT_EQ(records.back().step, gate);
+            EXPECT_LT(f.Timing().gateProgress, 1.0f) << "its gate does not end";
+        }
 }
 
 TEST(TimingLane, SwingMovesEverySecondBoundaryLaterAndShortensTheFollowingStep)
@@ -159,6 +223,8 @@
         {0, {12, 24, 36, 48, 60, 72}},
         {150, {18, 24, 42, 48, 66, 72}}, // 6 clocks later at 12, 36 and 60
         {-150, {6, 24, 30, 48, 54, 72}},
+        {75, {15, 24, 39, 48, 63, 72}}, // half of that: 3 clocks
+        {-75, {9, 24, 33, 48, 57, 72}},
         // 30 % would move the boundary a whole eighth and leave nothing of the following step, which keeps its
         // shortest length, one clock: the boundary moves 11 clocks.
         {300, {23, 24, 47, 48, 71, 72}},
@@ -175,6 +241,18 @@
     }
 }
 
+TEST(TimingLane, SwingLeavesTheBoundariesOfTimeModeAlone)
+{
+    TimingFixture f;
+    StepsOfTwelveTicks(f, TimingLane::ModeTime);
+    // The parameters keep their values in time mode but must not be applied: in tempo mode the
+    // same settings move the boundary at 12 to 18.
+    TimingFixture::Set(f.Lane().GetSwingResolution(), 5); // "1/8"
+    TimingFixture::Set(f.Lane().GetSwing(), 150);
+    f.Trigger();
+    EXPECT_EQ(f.RunAndListChanges(72), (std::vector<int>{12, 24, 36, 48, 60, 72}));
+}
+
 TEST(TimingLane, EditingTheCurrentStepsDurationRestartsItsRemainingTime)
 {
     TimingFixture f;
@@ -185,6 +263,15 @@
     // 100 ticks already played would give 400.
     TimingFixture::Set(f.Step(0).GetDurationTime(), 400);
     EXPECT_EQ(f.RunAndListChanges(450), (std::vector<int>{500}));
+
+    TimingFixture shortened;
+    shortened.TimeSteps({250, 250});
+    shortened.Trigger();
+    EXPECT_TRUE(shortened.RunAndListChanges(100).empty());
+    // 50 is less than the 100 ticks already played. The step still gets its new length in full and
+    // ends at 150, not at once; step 1 follows with 250 ticks and step 0 again with 50.
+    TimingFixture::Set(shortened.Step(0).GetDurationTime(), 50);
+    EXPECT_EQ(shortened.RunAndListChanges(350), (std::vector<int>{150, 400, 450}));
 
     TimingFixture g;
     g.TempoSteps({9, 9});
@@ -196,16 +283,42 @@
     EXPECT_EQ(g.RunAndListChanges(40), (std::vector<int>{29, 41}));
 }
 
-TEST(TimingLane, ARestStepKeepsTheFadeInLevelAtZero)
-{
-    TimingFixture f;
-    f.TimeSteps({10, 10});
-    // A rest silences the step but does not skip it: it takes its 10 ticks like the others, and
-    // the 40 ticks pass through it twice.
-    TimingFixture::Set(f.Step(1).GetStepTypeParameter(), TimingStep::StepTypeRest);
-    f.Trigger();
-    for(const TickRecord& record : f.Run(40))
-        EXPECT_EQ(record.fadeIn, record.step == 1 ? 0.0f : 1.0f) << "tick " << record.tick;
+TEST(TimingLane, EditingAnUpcomingStepLeavesTheCurrentOneAlone)
+{
+    for(const int mode : {TimingLane::ModeTime, TimingLane::ModeTempo})
+    {
+        SCOPED_TRACE(mode);
+        TimingFixture f;
+        StepsOfTwelveTicks(f, mode);
+        f.Trigger();
+        EXPECT_TRUE(f.RunAndListChanges(5).empty());
+        // Step 1 is doubled to 24 while step 0 plays.
+        if(mode == TimingLane::ModeTime)
+            TimingFixture::Set(f.Step(1).GetDurationTime(), 24);
+        else
+            TimingFixture::Set(f.Step(1).GetDurationNoteMultiplier(), 2);
+        // Step 0 still ends at 12. Step 1 lasts its new length, 12 + 24 = 36, and step 2 its 12.
+        EXPECT_EQ(f.RunAndListChanges(43), (std::vector<int>{12, 36, 48}));
+    }
+}
+
+TEST(TimingLane, ARestStepKeepsTheFadeInLevelAtZeroAndTakesItsTime)
+{
+    for(const int mode : {TimingLane::ModeTime, TimingLane::ModeTempo})
+    {
+        SCOPED_TRACE(mode);
+        TimingFixture f;
+        StepsOfTwelveTicks(f, mode);
+        // A rest silences the step but does not skip it: it takes its 12 ticks like the others,
+        // and the 72 ticks pass through it twice.
+        TimingFixture::Set(f.Step(1).GetStepTypeParameter(), TimingStep::StepTypeRest);
+        f.Trigger();
+        const std::vector<TickRecord> records = f.Run(72);
+        for(const TickRecord& record : records)
+            EXPECT_EQ(record.fadeIn, record.step == 1 ? 0.0f : 1.0f) << "tick " << record.tick;
+        EXPECT_EQ(TimingFixture::ChangeTicks(records, 1), (std::vector<int>{12, 24, 36, 48, 60, 72}));
+        EXPECT_EQ(StepsAtChanges(records), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    }
 }
 
 TEST(TimingLane, APositionBeyondAShortenedStepListStartsAgainFromTheStartStep)
@@ -223,6 +336,40 @@
     // ticks is not waited out.
     EXPECT_EQ(records[0].step, 0);
     EXPECT_EQ(f.Timing().position.step, 1) << "and goes on stepping from there";
+}
+
+TEST(TimingLane, ASkippedStepLengthensTheStepBeforeInBothModesAndAtDoubleSpeed)
+{
+    const struct
+    {
+        int skipped; // the step of probability 0
+        bool doubleSpeed;
+        std::vector<int> changes;
+        std::vector<int> steps;
+    } cases[] = {
+        // Step 0 lasts 12 + 12 = 24 and step 2 its own 12; a round keeps its 36 ticks.
+        {1, false, {24, 36, 60, 72}, {2, 0, 2, 0}},
+        // The skipped length is scaled like the played one: 6 + 6 = 12, not 6 + 12 = 18.
+        {1, true, {12, 18, 30, 36}, {2, 0, 2, 0}},
+        // The last step is skipped: step 1 lasts for both and the look-ahead wraps to step 0.
+        {2, false, {12, 36, 48, 72}, {1, 0, 1, 0}},
+        {2, true, {6, 18, 24, 36}, {1, 0, 1, 0}},
+    };
+    for(const int mode : {TimingLane::ModeTime, TimingLane::ModeTempo})
+        for(const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", step " << c.skipped << " skipped, "
+                                            << (c.doubleSpeed ? "double" : "normal") << " speed");
+            TimingFixture f;
+            StepsOfTwelveTicks(f, mode);
+            TimingFixture::Set(f.Step(c.skipped).GetProbabilityParameter(), 0);
+            if(c.doubleSpeed)
+                SetDoubleSpeed(f, mode);
+            f.Trigger();
+            const std::vector<TickRecord> records = f.Run(c.changes.back());
+            EXPECT_EQ(TimingFixture::ChangeTicks(records, 1), c.changes);
+            EXPECT_EQ(StepsAtChanges(records), c.steps);
+        }
 }
 
 TEST(TimingLane, ProbabilityLookAheadSkipsStepsAheadAndGivesTheirLengthToTheStepBefore)
@@ -269,6 +416,9 @@
         {"9 clocks to go: joins at once, 3 shorter", 3.0, 9.0, 0.0},
         {"4 clocks to go: waits them out", 8.0, 16.0, 4.0},
         {"exactly 6 to go: waits", 18.0, 18.0, 6.0},
+        {"7 to go, just above half: joins at once", 5.0, 7.0, 0.0},
+        {"5 to go, just below half: waits", 7.0, 17.0, 5.0},
+        {"a single clock to go: the shortest wait", 23.0, 13.0, 1.0},
     };
     for(const auto& c : cases)
     {
@@ -305,6 +455,11 @@
             EXPECT_EQ(records[static_cast<size_t>(i)].fadeOut, 0.0f) << "tick " << i + 1;
         }
         EXPECT_EQ(records.back().fadeIn, 1.0f);
+        // The wait counts as part of the first step, so the step ends on the grid: from clock 8 at
+        // tick 16, which is clock 24. The second step has its plain 12 clocks and ends on the grid
+        // as well.
+        const int first = static_cast<int>(c.stepRemaining);
+        EXPECT_EQ(f.RunAndListChanges(first + 12 - (wait + 2)), (std::vector<int>{first, first + 12}));
         // The generator is declared after the fixture and is destroyed before it, so the slot is
         // rebuilt on the fixture's own generator while both still exist.
         f.data.BuildStepGeneratorState(1, f.generator); // the other generator's state goes before it does
